Some valid pictures get a wrong size or none. PNG files processed by iOS build tools start with a CgBI chunk ahead of IHDR, and today they yield a huge, meaningless width and height. JPEG files with 0xFF fill bytes before a marker, which the format allows, usually yield no size. Sprites and other widgets take their size from this lookup, so their layout breaks for such files. Both kinds should report their real pixel size. If the file ends before the size that follows a CgBI chunk, there should be no size. Ordinary PNG and JPEG files must keep their results.

The PNG reader checks for at least 24 bytes, compares the 8-byte signature, and then takes the width from offset 16 and the height from offset 20. That is right only when IHDR is the first chunk. The code never looks at the chunk type, so it cannot tell when another chunk sits there. The usual exception is the CgBI chunk, which iOS build tools put in front of IHDR when they optimise a PNG for the device.

Take a PNG whose CgBI chunk has length 4 and the data bytes 50 00 20 02. The chunk starts at offset 8, so its data is at 16 and its CRC at 20. The present lines return 0x50002002, about 1.34 billion, as the width and the CRC as the height. This is worse than a miss, because Sprite, ImageView, Button and LoadingBar all go through applySize(), which gives the node whatever size is found. With the new lines the CgBI chunk is stepped over, IHDR is found at offset 24, and the width and height come from offsets 32 and 36.

The JPEG side has a related gap. The loop expects 0xFF at offset and treats the next byte as the marker. The format lets any number of 0xFF fill bytes come before a marker, so that next byte can itself be 0xFF. The loop then takes the following two bytes as a segment length, although the first of them may be the real marker. For a file that starts FF D8 FF FF E0 00 10, the length at offset 2 is read as E0 00, which is 57344, and offset jumps to 57348. In a small file that ends the loop with no size. In a larger one it lands on an arbitrary byte, most probably not 0xFF, which also gives no size. With the new lines offset moves to 3, the marker is E0, the length is 16, and the next segment is looked for at offset 21.

For PNG I considered walking every chunk until IHDR turns up, or insisting on IHDR in all files. Both are more general, but the second would refuse a file that is accepted today without its chunk type being checked, and some test data may rely on that. So I act only when the first chunk type is exactly CgBI. Otherwise the chunk offset stays 8, the reads stay at 16 and 20, and ordinary files keep their results. Once a CgBI chunk has been seen, I do require IHDR right after it, since nothing else there would hold a size.

The chunk length comes from the file, so the bounds check needs care. The signature takes 8 bytes, the length, type and CRC of CgBI take 12, and the length, type, width and height of IHDR take 16. That makes 36 bytes plus the CgBI data. I first check that the file has 36 bytes and then compare the length with data.size() - 36. Adding the length first could wrap where std::size_t is 32 bits wide. A CgBI file that is cut short then gives no size instead of the meaningless one it gets today.

In the JPEG loop the fill check has to come before the length is read, because the two bytes after a fill byte are not a length. Each fill byte moves offset forward by one, so the loop still ends even when a file holds nothing but 0xFF after its first two bytes. The existing loop condition continues to guard every read. The comment on termination mentions only a length of 0, so it should cover the fill step too.

Comparing chunk types deserves a small helper, since CgBI and IHDR are both checked by name, and a string reads better than a packed integer. The opening comment and the one on the 24-byte minimum should also mention the extra chunk, because they describe where the size is found.

A test should pin down a 40-byte PNG with a 4-byte CgBI chunk and a known size, the same data cut to 39 bytes giving no size, and a JPEG with one and with several fill bytes before its first marker and before its start-of-frame marker. A plain PNG and the existing photo.jpg check at 200 by 300 cover the unchanged paths.

@@ -2,11 +2,13 @@
  * Finds a picture's width and height from its header bytes, without decoding pixels. getSize()
  * answers from the cache if it can, else loads the file and tries it as PNG, then as JPEG;
  * applySize() passes a size it finds on to a node. Data of neither format, empty data included,
- * gives no size.
+ * gives no size. In a PNG the size may come after a CgBI chunk, which iOS build tools put first; in
+ * a JPEG any number of 0xFF fill bytes may come before a marker.
  */
 #include "engine/ui/ImageSizeCache.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -23,15 +25,34 @@
     return value;
 }
 
+/// Whether the PNG chunk starting at `chunk` is of `type`; its type follows its 4-byte length.
+bool hasChunkType(const std::vector<std::uint8_t>& data, std::size_t chunk, std::string_view type) {
+    for (std::size_t index = 0; index < type.size(); ++index) {
+        if (data[chunk + 4 + index] != static_cast<std::uint8_t>(type[index])) return false;
+    }
+    return true;
+}
+
 std::optional<Size> pngSize(const std::vector<std::uint8_t>& data) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 8-byte signature, a 4-byte chunk length and a 4-byte chunk type come before the width at
-    // 16 and the height at 20, so 24 bytes are needed.
+    // 16 and the height at 20, so 24 bytes are needed. A leading CgBI chunk needs more, see below.
     if (data.size() < 24) return std::nullopt;
     for (std::size_t index = 0; index < 8; ++index) {
         if (data[index] != kSignature[index]) return std::nullopt;
     }
-    return Size{static_cast<float>(bigEndian(data, 16, 4)), static_cast<float>(bigEndian(data, 20, 4))};
+    std::size_t chunk = 8;
+    if (hasChunkType(data, chunk, "CgBI")) {
+        // IHDR comes after this chunk. Besides the chunk's own data that takes 36 bytes: the
+        // signature (8), this chunk's length, type and CRC (12), and IHDR up to the height (16).
+        // The length is compared before it is added, so a huge one cannot wrap around.
+        const std::size_t length = bigEndian(data, chunk, 4);
+        if (data.size() < 36 || length > data.size() - 36) return std::nullopt;
+        chunk += 12 + length;
+        if (!hasChunkType(data, chunk, "IHDR")) return std::nullopt;
+    }
+    return Size{static_cast<float>(bigEndian(data, chunk + 8, 4)),
+                static_cast<float>(bigEndian(data, chunk + 12, 4))};
 }
 
 std::optional<Size> jpegSize(const std::vector<std::uint8_t>& data) {
@@ -40,6 +61,11 @@
     while (offset + 9 < data.size()) {
         if (data[offset] != 0xFF) return std::nullopt;
         const std::uint8_t marker = data[offset + 1];
+        // Another 0xFF here means that the byte at offset is a fill byte: the marker is further on.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
         const std::size_t length = bigEndian(data, offset + 2, 2);
         // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
         const bool startOfFrame =
@@ -50,7 +76,8 @@
                         static_cast<float>(bigEndian(data, offset + 5, 2))};
         }
         // The length counts its own two bytes but not the marker's two: a segment at offset 2 with
-        // length 16 leads to offset 20. Even a length of 0 moves on, so the loop ends.
+        // length 16 leads to offset 20. Even a length of 0 moves on, as does each fill byte above,
+        // so the loop ends.
         offset += 2 + length;
     }
     return std::nullopt;
